Several ledger tests pass even when the reader gets a line wrong. In the nonsense case, a later "recording on" line hides any malformed "recording off" line that was accepted by mistake. In the cut-file test, the verdict does not depend on the schedule line or on the final "recording off" line, and the uncut file is never read in the loop. The reading test never compares the picture's file name. Please make these mistakes fail the tests, and have a failure caused by a malformed event line name that line, because the ledger must survive damaged files.

The nonsense case in the table starts the program at 08:00, then gives malformed lines, most of them variants of "recording off" at 08:10, and ends with a valid "recording on" at 08:20. The expected verdict is eight "x" after two blanks. The slots are half hours beginning at 8:00, so the first sign that can be anything but blank belongs to 9:00, well after 08:20.

That order defeats the purpose of the case. Suppose the reader accepts the line with one field too few, "08:10,+09:00,recording off,". Recording is then off from 08:10, but the valid line at 08:20 switches it on again, and the verdict is still "  xxxxxxxx". The test passes although the reader has taken nonsense for an event. The same holds for the misspelled event, the bad offset and the extra field.

I want recording to be on before the malformed lines, and no valid line after them that could repair the damage. So "recording on" moves to 08:00, and the closing valid line becomes "recording off" at 11:10. The correct verdict is then "  xxxxxooo": five slots from 9:00 to 11:00 with recording on, and three from 11:30 with recording off. If the short line is accepted, the verdict becomes "  oooooooo" and the case fails.

Simply deleting the 08:20 line would not be enough, because recording would never be switched on at all. The closing line also has a use of its own. It shows that a valid line after nonsense is still read, which a verdict of uniform "x" signs could not show, since a reader that stops at the first bad line would give the same one.

The combined case still has a drawback: when it fails, it does not say which line was at fault. I therefore also want a test that puts each malformed event line alone between the valid ones and prints a short description of it on failure. The combined case stays, because a mixture can go wrong where single lines do not.

The separate test needs a control. Before the loop it reads the same day with a well-formed "recording off" at 08:10 and expects "  oooooooo". This proves that an accepted line would be seen in the verdict, which is exactly the property that the present case lacks. I use ASSERT_EQ there, because without that property the verdicts in the loop mean little.

One malformed line cannot be caught through the verdict. An event at 25:00 lies beyond the last minute of the day, so it may well leave every slot untouched even if the reader accepts it. For this reason each line also goes straight to parseLedgerLine, which is documented to give nothing for what the program does not write, and whose minute runs from 0 to 1439. The quoted field that spans two lines stays a single entry, so its quotes remain balanced as they are in the combined case.

The line with a schedule of "every 3 min" remains in the combined case only. The slots cannot tell it from a 30-minute schedule, because 30 is a multiple of 3 and isDueMinute works with multiples within the hour. Whether an interval of 3 minutes is refused, and at which step, still has to be checked, so I do not add an expectation about it.

The cut-file test has a similar blind spot. It compares only slots 6 and 7, which are 11:00 and 11:30, while its final line switches recording off at 11:40. Take the file without its last two bytes, so that this line has all its fields but no CR LF. A reader that wrongly counts it changes 12:00 and 12:30 only, and the two slots under comparison still read "xx".

The schedule line in that test is equally invisible. It says 09:00 to 17:00 every 30 minutes, which are the hours and interval that the test's own half-hourly schedule already uses. Ignoring the whole line or accepting a cut one makes no difference to any slot. I let the schedule end at 12:00 instead, so that the slots at 12:00 and 12:30 go blank once it counts. Recording then has to be switched off at 11:10, so that the 11:30 slot, which is still due, can show it.

With those two lines I can compare the full string. It is "  ........" before any event line is whole, "  oooooooo" after the program's start, "  xxxxxxxx" after recording is switched on, "  xxxxxx  " after the schedule and "  xxxxxo  " after the final line. For the file that lacks its last two bytes, the right answer is "  xxxxxx  ", and a reader that counts the unfinished line gives "  xxxxxo  ", which now fails. The miss at 09:30 leaves these signs alone, and its reason keeps its own check.

The loop also stops one byte short of the whole file, so the last line never counts in any round. Without a change, the "  xxxxxo  " expectation would never be reached, and a reader that always drops the last line would pass. Letting size reach whole.size() covers this. The rest of the loop body suits that round as it is: mending has nothing to remove after the final newline, so the expected content is the whole file followed by the appended line.

The reading test has a smaller gap of the same kind. It parses a missed line back and compares minute, offset, entry and detail, but never file, and the file field of that line is empty anyway. A parser that loses the name would pass. I add a check that the field is empty there, and a taken line for 10:00 with a picture name, written as "10:00,+09:00,taken,20061115_100000_00.jpg,". All five of its members are compared after parsing, so a name that ends up in detail fails as well.

None of this touches the ledger code, and no existing check becomes weaker: the comparison of the full string includes the two slots compared before. The expected values follow from the documented behaviour of the reader and from the verdicts that the table already states. The comments on the table and on the loop have to follow, since the loop no longer ends one byte short of the whole file, and the order of the nonsense case needs its reason written down.

@@ -50,6 +50,8 @@
     };
     // Each case is a day's lines and the ten signs expected when judged at 13:00 with the
     // half-hourly schedule; the last case mixes malformed lines of every kind among valid ones.
+    // No valid line after them switches recording on again: that would hide a malformed line that
+    // was taken for an event.
     const Case cases[] = {
         {"no ledger", "", "  ........"},
         {"across midnight, then killed after 10:00 and started at noon",
@@ -72,14 +74,42 @@
          "09:30,+09:00,recording off,,\n09:30,+09:00,missed,,no answer\n",
          "  xxoooooo"},
         {"nonsense between",
-         "08:00,+09:00,program started,,\n\n,,,,\n25:00,+09:00,recording off,,\n"
+         "08:00,+09:00,program started,,\n08:00,+09:00,recording on,,\n"
+         "\n,,,,\n25:00,+09:00,recording off,,\n"
          "08:10,0900,recording off,,\n08:10,+09:00,recording of,,\n"
          "08:10,+09:00,recording off,\n08:10,+09:00,recording off,,,\n"
          "08:10,+09:00,\"recording off,,\n\xFF\xFE,\"\"\"\n"
-         "08:10,+09:00,schedule,,09:00 to 17:00 every 3 min\n08:20,+09:00,recording on,,\n",
-         "  xxxxxxxx"}};
+         "08:10,+09:00,schedule,,09:00 to 17:00 every 3 min\n11:10,+09:00,recording off,,\n",
+         "  xxxxxooo"}};
     for (const auto& [what, lines, expected] : cases)
         EXPECT_EQ(judged(dayOf(lines)), expected) << what;
+}
+
+/// Each malformed line on its own between valid ones: it tells nothing, and the next line counts.
+TEST(Ledger, NonsenseTellsNothing) {
+    const std::string before = "08:00,+09:00,program started,,\n08:00,+09:00,recording on,,\n";
+    const std::string after = "11:10,+09:00,recording off,,\n";
+    // Well formed, the event at 8:10 shows in every due slot; so would a malformed line below that
+    // was taken for it.
+    ASSERT_EQ(judged(dayOf(before + "08:10,+09:00,recording off,,\n" + after)), "  oooooooo");
+    struct Case {
+        const char *what, *line;
+    };
+    const Case cases[] = {
+        {"an empty line", ""},
+        {"nothing but commas", ",,,,"},
+        {"no such hour", "25:00,+09:00,recording off,,"},
+        {"an offset without sign and colon", "08:10,0900,recording off,,"},
+        {"no such event", "08:10,+09:00,recording of,,"},
+        {"a field too few", "08:10,+09:00,recording off,"},
+        {"a field too many", "08:10,+09:00,recording off,,,"},
+        {"a quoted field across two lines, with bytes that are no text",
+         "08:10,+09:00,\"recording off,,\n\xFF\xFE,\"\"\""}};
+    for (const auto& [what, line] : cases) {
+        // An event at 25:00 may show in no slot of the day, so the line is also parsed alone.
+        EXPECT_FALSE(parseLedgerLine(line)) << what;
+        EXPECT_EQ(judged(dayOf(before + line + "\n" + after)), "  xxxxxooo") << what;
+    }
 }
 
 TEST(Ledger, ALineIsReadAsItWasWritten) {
@@ -92,7 +122,18 @@
     EXPECT_EQ(read->minute, 570);
     EXPECT_EQ(read->offset, -210min);
     EXPECT_EQ(read->entry, LedgerEntry::Missed);
+    EXPECT_TRUE(read->file.empty());
     EXPECT_EQ(read->detail, "\"status\", 503");
+    // A picture's name has its own field, in front of the detail.
+    const LedgerLine taken{600, 540min, LedgerEntry::Taken, "20061115_100000_00.jpg", ""};
+    EXPECT_EQ(ledgerText(taken), "10:00,+09:00,taken,20061115_100000_00.jpg,");
+    const auto picture = parseLedgerLine(ledgerText(taken));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->minute, 600);
+    EXPECT_EQ(picture->offset, 540min);
+    EXPECT_EQ(picture->entry, LedgerEntry::Taken);
+    EXPECT_EQ(picture->file, "20061115_100000_00.jpg");
+    EXPECT_TRUE(picture->detail.empty());
     // A line break inside a detail becomes two spaces in the ledger line, so one event stays one
     // line; csvField on its own keeps a CR or LF and quotes the field.
     EXPECT_EQ(ledgerText({0, 0min, LedgerEntry::Missed, "", "one\r\ntwo"}),
@@ -114,15 +155,15 @@
     EXPECT_TRUE(appendToLedger(folder.path() / "gone" / "Ledger" / "20061115.csv", "x\r\n"));
     const std::string lines = "08:00,+09:00,program started,,\r\n08:00,+09:00,recording on,,\r\n"
                               "09:30,+09:00,missed,,\"no, \"\"none\"\"\"\r\n"
-                              "10:00,+09:00,schedule,,09:00 to 17:00 every 30 min\r\n"
-                              "11:40,+09:00,recording off,,\r\n";
+                              "10:00,+09:00,schedule,,09:00 to 12:00 every 30 min\r\n"
+                              "11:10,+09:00,recording off,,\r\n";
     ASSERT_FALSE(appendToLedger(file, lines));
     const std::string whole = contentsOf(file);
     // Appending to a new file writes the header first.
     EXPECT_EQ(whole, std::string(kHeader) + lines);
-    // Every cut, from zero bytes to one short of the whole file, is tried, as a loss of power
-    // could leave it.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    // Every cut, from zero bytes on, is tried, as a loss of power could leave it, and at the end
+    // the whole file, in which the last line counts as well.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         const std::string kept = whole.substr(0, size);
         const auto holds = [&](const char* line) { return kept.find(line) != std::string::npos; };
@@ -131,11 +172,15 @@
         // The reason for the 9:30 miss counts only once its line is whole up to CR LF, and the
         // quoted detail reads back unquoted.
         ASSERT_EQ(day.reasonOf(570), holds("\"\"\"\r\n") ? "no, \"none\"" : "");
-        // Slots 6 and 7 are 11:00 and 11:30: they are missed once the recording on line is whole,
-        // off while only the program started line is, and plain due before either.
-        ASSERT_EQ(judged(day).substr(6, 2), holds("on,,\r\n")        ? "xx"
-                                            : holds("started,,\r\n") ? "oo"
-                                                                     : "..");
+        // The due slots are plain due before any event is whole, off once the program started line
+        // is, and missed once the recording on line is. The schedule line then takes away 12:00
+        // and 12:30, and the recording off line turns 11:30 off. The miss changes no sign.
+        const char* const signs = holds("off,,\r\n")       ? "  xxxxxo  "
+                                  : holds("30 min\r\n")    ? "  xxxxxx  "
+                                  : holds("on,,\r\n")      ? "  xxxxxxxx"
+                                  : holds("started,,\r\n") ? "  oooooooo"
+                                                           : "  ........";
+        ASSERT_EQ(judged(day), signs);
         // mendLedger and the append both return false on success. The file then holds what it had
         // up to its last newline, or a fresh header when not even the header was whole, followed
         // by the new line.
